The spot fixtures in the calibration tests place light with hand-written offsets such as `20 * 400 + 5 + 9 * k` or `(40 + 180) * 400 + 50`. Each offset repeats the width of its frame as a literal, although the frame already knows its width. A reader has to undo the arithmetic to find the column and row that the comments talk about, and a resized frame would silently move its spots. The spots should be placed by channel, column and row, with the width taken from the frame itself. Every frame must keep exactly the bytes it has today, and the expectations stay as they are.

The fixtures that draw single spots write straight into `planes[c][...]` with a flat offset, and each of them carries the frame width as a number. `SparsePair` computes `centre` with 400 and steps to the rows above and below with -400 and 400. `SpotPair` has a local `at` lambda with 200 in it, and then repeats -200 and 200 for the vertical neighbours. The test bodies spell out `20 * 400`, `20 * 100` and `20 * 200` for three further frames. The surrounding comments speak in columns and rows, so whoever checks an expected number by hand has to translate between the two forms.

The cause is that `TestFrame` owns `width` and the planes but offers no way to address one byte by its coordinates. Its `view()` only hands out the plane pointers for the functions under test. I give `TestFrame` a small member, `at(c, x, y)`, that returns a reference to `planes[c][y * width + x]`. A reference is enough for both uses: the fixtures assign through it, and `SpotPair` also reads the current value for its `std::max`. The argument order follows the existing `spot` lambda, which already takes channel, column and row in that order.

The code itself suggests another way, which is to copy the lambda from `SpotPair` into the other places. That would name the coordinates, but each copy would still hold its own width literal, so half of the weakness would remain. It would also need a separate lambda for widths 400, 200 and 100. With the member, the width comes from the frame being drawn into, and the lambda in `SpotPair` can go, together with the comment that describes it.

The neighbours need slightly more than a substitution, because a flat step of -400 has no direct counterpart in coordinates. I loop over a `step` of -1 and 1 and write the horizontal and the vertical neighbour in each round. This reaches the same four positions as the old list, only in a different order. The order has no effect, since the four positions of one spot are distinct. In `SpotPair` I also compute the neighbour value once, as `beside`, so that the cast is not repeated for both directions. Its type stays `std::uint8_t`, which `std::max` needs in order to deduce a single type.

The blue byte at red's brightest centre shows that the results agree. Today `(40 + 180) * 400 + 50` is 88050. The new call `lit.at(2, 50, 220)` computes 220 * 400 + 50, which is also 88050, and the value written is still 250. In `SpotPair`, the red spot rising by 30 at column 20, row 20 sits at 4020, and its neighbours at 4019, 4021, 3820 and 4220 get 10 + 15 = 25. The new loop reaches the same four indices and `beside` is 25 as well.

The difference appears when someone resizes a frame. Suppose `grey` became 200 wide. The present offset `20 * 100 + 60` would stay 2060, which in the wider frame is column 60 of row 10 rather than row 20, and nothing would point at the mistake. With `grey.at(1, 60, 20)` the index becomes 4060, and the spot stays in the column and row that the call names.

The member does not check bounds, in spite of sharing its name with `std::vector::at`. A column at or beyond the width runs on into the next row, just as the flat offsets do now. I leave it that way because the spots here stay inside their frames: the last blue spot, for instance, lies at column 5 + 9 * 39 = 356 of 400. A check would be a separate decision about the fixture.

No new test is needed, because the existing expectations already pin the drawn bytes closely. A swapped column and row, or a wrong channel, would probably change the spot counts, the `dimSpot` values or the lit fractions that these frames feed. Those expectations therefore stay untouched, and they are what has to hold after the rewrite.

@@ -57,6 +57,9 @@
     return {width, height, planes[0].data(), planes[1].data(),
             planes[2].data()};
   }
+
+  // The byte of plane c at column x of row y, to read or to draw into. Bounds are not checked.
+  std::uint8_t& at(int c, int x, int y) { return planes[c][y * width + x]; }
 
   std::int32_t width;
   std::int32_t height;
@@ -323,16 +326,18 @@
   SparsePair() : dark(400, 300, 10, 10, 10), lit(400, 300, 10, 10, 10) {
     for (int c = 0; c < 3; ++c) {
       for (int s = 0; s < 4; ++s) {
-        const int centre = (40 + 60 * s) * 400 + 50 + 120 * c;
-        lit.planes[c][centre] = static_cast<std::uint8_t>(110 + 10 * s);
-        for (const int next : {-1, 1, -400, 400}) {
-          lit.planes[c][centre + next] = 50;
+        const int x = 50 + 120 * c;
+        const int y = 40 + 60 * s;
+        lit.at(c, x, y) = static_cast<std::uint8_t>(110 + 10 * s);
+        for (const int step : {-1, 1}) {
+          lit.at(c, x + step, y) = 50;
+          lit.at(c, x, y + step) = 50;
         }
       }
     }
     // Blue at red's brightest centre: d 240, and the frame's single saturated position. Red is
     // already lit there, so the count of lit positions stays 60.
-    lit.planes[2][(40 + 180) * 400 + 50] = 250;
+    lit.at(2, 50, 220) = 250;
   }
   TestFrame dark;
   TestFrame lit;
@@ -419,16 +424,14 @@
 // nothing lit.
 struct SpotPair {
   SpotPair() : dark(200, 100, 10, 10, 10), lit(200, 100, 10, 10, 10) {
-    // Row-major index in a frame 200 wide.
-    const auto at = [](int x, int y) { return y * 200 + x; };
     // Neighbours take the larger of their value and half the rise, so a spot drawn later never
     // dims a neighbour another spot already raised.
     const auto spot = [&](int c, int x, int y, int rise) {
-      lit.planes[c][at(x, y)] = static_cast<std::uint8_t>(10 + rise);
-      for (const int next : {-1, 1, -200, 200}) {
-        lit.planes[c][at(x, y) + next] =
-            std::max(lit.planes[c][at(x, y) + next],
-                     static_cast<std::uint8_t>(10 + rise / 2));
+      lit.at(c, x, y) = static_cast<std::uint8_t>(10 + rise);
+      const auto beside = static_cast<std::uint8_t>(10 + rise / 2);
+      for (const int step : {-1, 1}) {
+        lit.at(c, x + step, y) = std::max(lit.at(c, x + step, y), beside);
+        lit.at(c, x, y + step) = std::max(lit.at(c, x, y + step), beside);
       }
     };
     spot(0, 20, 20, 30);
@@ -444,7 +447,7 @@
     // A flat clipped top of nine positions at d 245 counts as one spot, and its lit 255 is at
     // least kCalibSaturatedValue.
     for (int y = 59; y <= 61; ++y) {
-      for (int x = 99; x <= 101; ++x) lit.planes[0][at(x, y)] = 255;
+      for (int x = 99; x <= 101; ++x) lit.at(0, x, y) = 255;
     }
     spot(1, 20, 70, 50);
     // A rise of 12 is under the floor of 16 with noise but above the floor of 8 without it.
@@ -511,7 +514,7 @@
   // the shadow radius. A twentieth of 40 is 2 spots, the larger of which is 101. The brightest
   // two, 138 and 139, over 16 are far below 100, so none is dropped as faint.
   for (int k = 0; k < 40; ++k) {
-    lit.planes[2][20 * 400 + 5 + 9 * k] = static_cast<std::uint8_t>(100 + k);
+    lit.at(2, 5 + 9 * k, 20) = static_cast<std::uint8_t>(100 + k);
   }
   const FramePlanes darkView = dark.view();
   const FramePlanes litView = lit.view();
@@ -527,10 +530,10 @@
   TestFrame grey(100, 40, 0, 0, 0);
   // At this position green and blue are below red, so neither is a spot of its own colour; the
   // lone green of 40 elsewhere is. Blue gets no spot at all.
-  grey.planes[0][20 * 100 + 20] = 120;
-  grey.planes[1][20 * 100 + 20] = 60;
-  grey.planes[2][20 * 100 + 20] = 55;
-  grey.planes[1][20 * 100 + 60] = 40;
+  grey.at(0, 20, 20) = 120;
+  grey.at(1, 20, 20) = 60;
+  grey.at(2, 20, 20) = 55;
+  grey.at(1, 60, 20) = 40;
   const FramePlanes greyDarkView = greyDark.view();
   const FramePlanes greyView = grey.view();
   LevelStats greyed;
@@ -549,9 +552,9 @@
   // With no noise the floor is 8. The 60 five columns from a 200 lies outside the window but
   // within the shadow radius, and is below 200 / 3 = 66.7, so it is dropped. The lone 10 is above
   // the floor but below 200 / 16 = 12.5, so it is dropped too, leaving three spots of 200.
-  for (const int x : {20, 60, 100}) marks.planes[0][20 * 200 + x] = 200;
-  marks.planes[0][20 * 200 + 25] = 60;
-  marks.planes[0][20 * 200 + 160] = 10;
+  for (const int x : {20, 60, 100}) marks.at(0, x, 20) = 200;
+  marks.at(0, 25, 20) = 60;
+  marks.at(0, 160, 20) = 10;
   TestFrame marksDark(200, 40, 0, 0, 0);
   const FramePlanes marksView = marks.view();
   const FramePlanes marksDarkView = marksDark.view();
